Saving a draft can succeed and still lose it. `DraftStore::Save` accepts a JSON object that nests deeper than the program's JSON reader allows, and the file it writes then loads as "no draft". By that time the previous, readable draft has been replaced. A draft whose written form could not be loaded again should be refused at save time, with an error that gives the cause, and the draft already on disk should stay as it is. Drafts that load today must keep saving and loading, and the existing error messages must stay the same.

`Save` and `Load` do not agree on what a draft is. `Save` asks for a JSON object, dumps it and checks that the text is at most `kMaxDraftBytes`. `Load` asks for more: the text must get through `parseJson`, and `parseJson` refuses text that nests deeper than `kMaxJsonDepth`, which is 64. Nothing in `Save` looks at depth, so a value can pass every check there and still be unreadable afterwards.

What makes this bad is that it is silent. `Load` returns `std::nullopt` for text it cannot parse, the same answer it gives when there is no file. `Save` has already reported success, and `replaceFile` has put the new text where the old draft was. The user would lose both the new work and the version before it, and no error would appear anywhere.

Take an object that holds itself under the key "a" until there are 65 objects in all, the innermost one empty. It dumps to 386 bytes, far below the size limit. Under the present lines `Save` writes those bytes and returns success, and the following `Load` yields no draft. With the new check, `Save` returns "draft cannot be read back: JSON nested deeper than 64 levels" and never gets as far as `replaceFile`. The same shape with 64 objects is 380 bytes; it is not deeper than the limit, so it should still save and load.

I could count the depth of the `Json` value in `Save` and compare it with `kMaxJsonDepth`. That would be a second copy of a rule that belongs to `parseJson`, and the two could drift apart over how a level is counted or over a refusal added later. I prefer to ask the actual question, whether this text can be loaded. So I put the reading rule into one helper, `decodeDraft`, which both directions use, and I gather the writing checks in `encodeDraft`, which ends by running `decodeDraft` on the text it has produced. Any cause for which `parseJson` refuses the text is then covered, not only depth.

The price is one extra parse for each save. The size check comes first, so the parsed text is never larger than 1 MiB, and a save already creates folders if needed and waits for the bytes to reach the disk. I accept that cost for a draft store. I do not compare the parsed value with the one passed in: that would be a stricter promise than `Load` makes, and it could refuse drafts that are accepted today.

The order of the checks matters to callers. An invalid brand id is still reported first, then "draft must be a JSON object", then "failed to encode draft: ", then "draft is too large", each with the text it has now. The new refusal comes last, so a draft that fails an earlier check gets the message it gets today. All of this happens before `makeFolders`, so a refused draft creates no folder and leaves an existing file alone. On the reading side, `decodeDraft` reports why a text is no draft, but `Load` drops that reason and still returns `std::nullopt`, because an unreadable file counts as no draft in this store.

Calls from the page are meant to go through `parseJson` themselves, so a draft that arrives that way is probably within the limit already. The store takes any `Json`, however, and its own promise should not depend on who calls it. The signatures stay as they are, so no caller has to change.

A test should save a small draft for a brand, then try to save the object of 65 levels for the same brand. It should expect the exact error message and then find the small draft still there through `Load`. A second case should save the object of 64 levels and load it back equal, which also confirms that `parseJson` counts the outermost object as the first level. The existing cases for the largest draft, the oversized draft and the array should pass unchanged.

@@ -15,6 +15,31 @@
   return std::to_string(brandID) + ".json";
 }
 
+// What counts as a draft in a file, for Load and Save alike: text that
+// parseJson accepts and that holds an object. The error says what is wrong.
+Result<Json> decodeDraft(std::string_view text) {
+  auto draft = parseJson(text);
+  if (!draft) return std::unexpected(draft.error());
+  if (!draft->is_object()) return fail("not a JSON object");
+  return std::move(*draft);
+}
+
+// The text to keep for `draft`. Text that Load would not take back is
+// refused here, while the draft it would replace is still on disk.
+Result<std::string> encodeDraft(const Json& draft) {
+  if (!draft.is_object()) return fail("draft must be a JSON object");
+  std::string text;
+  try {
+    text = draft.dump();
+  } catch (const Json::exception& e) {  // text that is not UTF-8
+    return fail(std::string("failed to encode draft: ") + e.what());
+  }
+  // The size first: it bounds the work of reading the text back.
+  if (text.size() > DraftStore::kMaxDraftBytes) return fail("draft is too large");
+  if (auto readBack = decodeDraft(text); !readBack) return wrap("draft cannot be read back", readBack.error());
+  return text;
+}
+
 }  // namespace
 
 DraftStore::DraftStore(const std::string& homeDir)
@@ -30,29 +55,23 @@
   auto content = readWholeFile(path, kMaxDraftBytes);
   if (!content) return wrap("failed to read draft", content.error());
   if (!*content) return std::nullopt;
-  auto draft = parseJson(**content);
-  if (!draft || !draft->is_object()) return std::nullopt;
+  auto draft = decodeDraft(**content);
+  if (!draft) return std::nullopt;
   return std::optional<Json>(std::move(*draft));
 }
 
 Result<void> DraftStore::Save(std::int64_t brandID, const Json& draft) const {
   auto name = fileName(brandID);
   if (!name) return std::unexpected(name.error());
-  if (!draft.is_object()) return fail("draft must be a JSON object");
-  std::string text;
-  try {
-    text = draft.dump();
-  } catch (const Json::exception& e) {  // text that is not UTF-8
-    return fail(std::string("failed to encode draft: ") + e.what());
-  }
-  if (text.size() > kMaxDraftBytes) return fail("draft is too large");
+  auto text = encodeDraft(draft);
+  if (!text) return std::unexpected(text.error());
 
   // The data folder first, so that it gets the private mode when this is
   // the first file the program keeps.
   for (const auto* folder : {&dataFolder_, &folder_}) {
     if (auto made = makeFolders(*folder, kPrivateFolderMode); !made) return wrap("failed to create draft folder", made.error());
   }
-  if (auto written = replaceFile(folder_, *name, text, kPrivateFileMode); !written)
+  if (auto written = replaceFile(folder_, *name, *text, kPrivateFileMode); !written)
     return wrap("failed to write draft", written.error());
   return {};
 }
